The tests for the key taken at the end of a point only measure hysteresis-only points. A point that measures only remanence, or both moments, has no check in them that A aborts, that other keys do not, or that a second waiting key is left for the next point. It is also untested that a key typed while the last moment is being acquired still counts for that same point. Please cover all three combinations of moments for these behaviours, because an operator may press A during any kind of point. The existing hysteresis-only checks must remain.

The end-of-point key tests pass the same flags to `measure_point` everywhere: `true, false, false`, which means hysteresis wanted, remanence not wanted, no symmetrizing. `OnlyAAborts` goes through six keys, including an extended two-byte key and no key at all, but always on a hysteresis-only point. The test with two queued keys does the same for both of its points. So these tests say nothing about the key when the point ends with a remanence moment.

That matters because a remanence measurement comes after the field has been zeroed, so it runs through a later part of the step than a hysteresis-only point does. The declaration of `measure_point` describes one look for the abort key after storing, showing and plotting, whichever moments were asked for. If the look were tied to the hysteresis branch, or made once per moment, the present key tests would still pass.

I make the combination of moments a second parameter instead of copying the tests. A small struct holds the two flags, and one array lists the three useful combinations: hysteresis only, remanence only, and both. `EndOfPointKey` then takes a tuple of a key case and a combination, built with `testing::Combine`, so the six keys become eighteen cases and the old hysteresis-only ones are among them. Adding the flags to `KeyCase` would also work, but each key would have to be written out three times, and a key added later could easily miss a combination. The tuple needs the standard `<tuple>` header, which I include directly.

Take the key "a" as an example. Today the only call is hysteresis-only: it must return true, set `last_key` to "A" and leave a hysteresis count of 1 for Segment 2. With the new parameter the same key also runs on a remanence-only point. There the call must again return true with `last_key` "A", but the hysteresis count must be 0 and the remanence count 1. With both moments, both counts must be 1. For "x" the counts are the same, while the return value is false and `pass_number` stays at 1.

The storage check therefore has to depend on the combination. A fixed hysteresis count of 1 would be wrong for a remanence-only point, so I expect 1 for a kind that was asked for and 0 for one that was not, in both tables. This also shows that an abort keeps the moments already measured and does not add one that nobody wanted.

The two-key test becomes parameterized over the same array. With "x" and "a" queued, the first point must return false and the second true. The point with both moments is the interesting case: a look after each moment would take the "x" and then the "a" within the first point, and the test would fail. I also check that the keyboard is not empty between the two points, so a key that is taken and ignored is caught there and not only through the second result.

Queued keys cannot show when the look happens. An "a" waiting before the point starts would be taken by a look made too early just as well as by one at the end. For that I let the `pickup` callback of the bench instrument type the key when the last acquisition begins. The instrument raises `acquisitions` after it has called `pickup`, so the last acquisition sees 0 when one moment is asked for and 1 when both are. With both moments, a look made between them finds nothing, `measure_point` returns false and the test fails; a look at the end takes the "a" and returns true.

That test also checks the final number of acquisitions, so the key cannot cut the measurement short, and it checks that the keyboard is empty afterwards. Symmetrizing stays off throughout, since it concerns how moments are combined and not when the key is read. Only tests change. The expectations rest on the documented single look at the end of the step, and I still have to confirm them by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/picture.h"
@@ -340,40 +341,72 @@
   std::string last_key;
 };
 
-class EndOfPointKey : public PointTest, public testing::WithParamInterface<KeyCase> {};
+// Which moments a point measures. The key is taken once at its end whichever they are.
+struct PointKinds {
+  bool hysteresis, remanence;
+};
+
+constexpr PointKinds kEveryKind[] = {{true, false}, {false, true}, {true, true}};
+
+class EndOfPointKey : public PointTest,
+                      public testing::WithParamInterface<std::tuple<KeyCase, PointKinds>> {};
 
 TEST_P(EndOfPointKey, OnlyAAborts) {
-  const KeyCase& c = GetParam();
+  const auto& [c, kinds] = GetParam();
   at(2, 1, 4);
   if (!c.key.empty()) bench.keyboard.type_ahead(c.key);
-  EXPECT_EQ(measure_point(bench.ctx, +1, true, false, false), c.abort);
+  EXPECT_EQ(measure_point(bench.ctx, +1, kinds.hysteresis, kinds.remanence, false), c.abort);
   EXPECT_EQ(s.last_key, c.last_key);
   EXPECT_EQ(s.aborted, c.abort ? 1 : 0);
   // An abort also leaves pass_number at 2, where the fixture started it at 1.
   EXPECT_EQ(s.pass_number, c.abort ? 2 : 1);
   // The key was taken either way; the point itself was stored.
   EXPECT_TRUE(bench.keyboard.empty());
-  EXPECT_EQ(s.hysteresis_table.count(2), 1);
+  EXPECT_EQ(s.hysteresis_table.count(2), kinds.hysteresis ? 1 : 0);
+  EXPECT_EQ(s.remanence_table.count(2), kinds.remanence ? 1 : 0);
 }
 
 // The two-byte key starts with a zero byte, so its length must be given: a plain literal would end
 // there and become an empty string.
-INSTANTIATE_TEST_SUITE_P(Keys, EndOfPointKey,
-                         testing::Values(KeyCase{"a", true, "A"}, KeyCase{"A", true, "A"},
-                                         KeyCase{"x", false, "X"}, KeyCase{"\r", false, "\r"},
-                                         KeyCase{std::string("\0H", 2), false,
-                                                 std::string("\0H", 2)},
-                                         KeyCase{"", false, ""}));
-
-TEST_F(PointTest, OneKeyPerPointTheNextWaitsForTheNextPoint) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndOfPointKey,
+    testing::Combine(testing::Values(KeyCase{"a", true, "A"}, KeyCase{"A", true, "A"},
+                                     KeyCase{"x", false, "X"}, KeyCase{"\r", false, "\r"},
+                                     KeyCase{std::string("\0H", 2), false, std::string("\0H", 2)},
+                                     KeyCase{"", false, ""}),
+                     testing::ValuesIn(kEveryKind)));
+
+class OneKeyPerPoint : public PointTest, public testing::WithParamInterface<PointKinds> {};
+
+TEST_P(OneKeyPerPoint, TheNextWaitsForTheNextPoint) {
+  const PointKinds kinds = GetParam();
   bench.keyboard.type_ahead("x");
   bench.keyboard.type_ahead("a");
   at(1, 1, 2);
   // Takes only the x. The a must stay in the queue and abort the second point, not this one.
-  EXPECT_FALSE(measure_point(bench.ctx, +1, true, false, false));
+  EXPECT_FALSE(measure_point(bench.ctx, +1, kinds.hysteresis, kinds.remanence, false));
+  EXPECT_FALSE(bench.keyboard.empty());
   at(1, 2, 3);
-  EXPECT_TRUE(measure_point(bench.ctx, +1, true, false, false));
+  EXPECT_TRUE(measure_point(bench.ctx, +1, kinds.hysteresis, kinds.remanence, false));
   EXPECT_TRUE(bench.keyboard.empty());
 }
 
+// The look comes after the last moment: a key typed while that moment is acquired still counts
+// for the same point.
+TEST_P(OneKeyPerPoint, AKeyTypedDuringTheLastMomentAbortsTheSamePoint) {
+  const PointKinds kinds = GetParam();
+  // The bench raises acquisitions only after calling pickup, so the last one sees this count.
+  const int before_last = kinds.hysteresis && kinds.remanence ? 1 : 0;
+  bench.ports.pickup = [&](double) {
+    if (bench.ports.acquisitions == before_last) bench.keyboard.type_ahead("a");
+    return PickUp{};
+  };
+  at(1, 1, 2);
+  EXPECT_TRUE(measure_point(bench.ctx, +1, kinds.hysteresis, kinds.remanence, false));
+  EXPECT_TRUE(bench.keyboard.empty());
+  EXPECT_EQ(bench.ports.acquisitions, before_last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKeyPerPoint, testing::ValuesIn(kEveryKind));
+
 }  // namespace
